The shortcut controller's table-driven tests for launch, refused changes and the desktop's answers, and the test of a recorded shortcut, build the controller with a callback that discards every press. They check the model, the settings and the reports, but not whether the keys still do anything for the user. In each table row, a press should reach the callback exactly once, with its moment, when the shortcut is in force, and not at all when launch left nothing registered. The recorded shortcut should be pressed once the desktop has bound it. All existing checks must stay.

The purpose of the controller is that pressing a key combination does something. Yet in five places these tests construct `ShortcutController` with `[](UserTime) {}` as its last argument. Whatever happens to a press there is lost, so those tests can only speak about the model, the settings, the registrations, the messages `set()` returns, the log and the reports. A controller that kept all of that correct but lost the press callback on one path would still pass them.

The clearest case is a refused change. The rows of `RefusalsLeaveTheOldShortcutInForce` check that `fresh.shortcut` and `key.current()` are still `Shortcut::standard`. "In force" means more to the user than that: the old shortcut still has to open something. For the rows where the hot key turns the shortcut down, the old one has just been given up and put back, which is exactly where I want to see a press travel the whole way.

The opposite outcome matters too. When a launch fails, the message in `shortcutTaken` says that the shortcut does not work. The table-driven tests compare the message but never press the keys to confirm it. I want both directions pinned: one press received when the shortcut is in force, and none when nothing is registered.

The fake already supports this. `FakeHotKey::press` returns false and calls nothing when no shortcut is current; otherwise it hands `onPress` the instant and the event time it was given. Only a callback that remembers what it receives is missing, so nothing outside the tests has to change.

The smallest solution would be a local vector and a capturing lambda in each of the four row loops. I decide against it because those loops already repeat much the same preparation: a fresh `AppModel`, often a `FakeSettingsStore`, an owned `FakeHotKey`, in all but one a reference to it, and the controller. Adding two more pieces to each copy would make the rows harder to read. One small struct, `Launch`, can own all of these and also record the presses.

Calling the fixture's `start()` from the loops is the other obvious candidate, but it does not fit. The fixture comment says that the rows need a fresh model or store, while `start()` works on the members shared by the whole test. A shortcut or a warning from one row could then leak into the next. `Launch` therefore holds its own model and settings, and borrows only the reporter and the layout from the test.

The order of construction needs care. Some rows must tell the fake what to refuse, or that it answers later, before the controller exists, because the controller's constructor already makes the first registration. I therefore separate the two steps: a `Launch` comes with its fake ready in `hotKey`, and `start` creates the controller. A constructor parameter taking an arranging function would also work, but the two steps keep each row in the order in which it happens.

Lifetimes follow from the member order. The controller is the last member of `Launch`, so it goes before the model, the settings and the list of presses that its callback writes to. The callback captures `this`, which is only safe if a `Launch` never moves. `AppModel` deletes its copy operations and declares no move operations, so the struct that contains it can be neither copied nor moved. The plain pointer `hotKey` is taken while `owned` still holds the fake, and stays valid after ownership passes to the controller.

The helper `press` clears the list, presses once and returns the moments received. I prefer that to a boolean, since a boolean would hide the difference between one call and two, and would not show a wrong event time. The expected value is `onePress`, a vector with the single moment `Seconds(12)` and 1200. The comparison therefore covers the count, the instant and the window system's time together.

Take the stored object with `keyCode` 40 and `modifiers` 10. At present the row establishes that the model holds `optionCommandK`, that it is the only registration and that the stored value is untouched; the callback discards anything it gets. With the new check, the row also presses the keys and expects exactly `{Seconds(12), 1200}` back. The rows with unusable values go through the same check, which shows that the fallback to the standard shortcut is a working one.

Now take the row "declined by the user" among the desktop's answers. At present it ends with no trigger, the message about the declined request and a report with `HotKey::declined`. In the fake, an answer with a failure resets the current shortcut, so a press must give an empty list, and the row now says so. The row "bound to other keys" expects one press instead, even though the trigger reads `Alt+F12`, because a different name for the keys does not stop them from working. `row.taken` already separates these outcomes, so the table needs no new column.

In the Refusals loop I place the press after the checks of the model, the registered shortcut and the writes, and before the branch that looks at registrations and reports. Pressing does not register anything on the fake, so the exact list of registrations compared later remains meaningful. It also means that the branch for rows without details confirms that a press adds no report of its own. I keep the local names `key` and `other` there, so the later checks read as before.

The recorded shortcut test runs through one continuous story on the fixture's own model and settings, so it gains nothing from `Launch`. It only needs its callback to append to the fixture's `presses`, and a press once the desktop has bound `Alt+Super+K`. I do not press again after the later refusal and the desktop's own change to other keys. The fake forgets its current shortcut on a failed answer and does not restore it on an unasked one, so a press there would test the fake rather than the controller.

Two comments have to follow the code. The fixture's comment says that such tests build their own controller, and should now point to `Launch`. The note in the refused launch test speaks of arranging before the move, and should speak of `start()`. Every existing expectation stays with the same values; only the objects it reads from change. The refused launch rows used the fixture's settings and now get an empty store of their own, which gives the same standard shortcut. The new expectations rest on the documented contract of the hot key and the controller, so they should hold for the controller as it is, though the suite still has to be run to confirm that.

@@ -28,9 +28,45 @@
 const Shortcut controlOptionY{16, Modifiers::control | Modifiers::option};
 const Shortcut shiftA{KeyCode::a, Modifiers::shift};
 
+// What the callback has received after one Launch::press() while the shortcut works.
+const std::vector<UserTime> onePress{{Seconds(12), 1200}};
+
+// One launch with a model, a store and a hot key of its own, for the tests that go through rows. It
+// keeps the presses, so that a row can check what the keys do for the user and not only what the
+// model says about them.
+struct Launch {
+    explicit Launch(nlohmann::json stored = nlohmann::json::object()) : settings(std::move(stored)) {}
+
+    // Makes the controller, which registers the shortcut at once: whatever the launch is to meet has
+    // to be arranged on `hotKey` before.
+    ShortcutController& start(Reporter& reporter, const KeyboardLayout& layout) {
+        controller =
+            std::make_unique<ShortcutController>(model, settings, reporter, std::move(owned), layout,
+                                                 [this](UserTime press) { presses.push_back(press); });
+        return *controller;
+    }
+
+    // Presses the keys once and answers what came to the callback: `onePress` while a shortcut is
+    // registered, nothing otherwise.
+    std::vector<UserTime> press() {
+        presses.clear();
+        hotKey->press(Seconds(12), 1200);
+        return presses;
+    }
+
+    AppModel model;
+    FakeSettingsStore settings;
+    std::vector<UserTime> presses;
+    // Empty once start() has handed the fake to the controller; `hotKey` still reaches it.
+    std::unique_ptr<FakeHotKey> owned = std::make_unique<FakeHotKey>();
+    FakeHotKey* hotKey = owned.get();
+    // Last, so that it is destroyed before everything it uses.
+    std::unique_ptr<ShortcutController> controller;
+};
+
 // The controller is declared after the model, reporter, settings and layout it is given, so it is
-// destroyed before them. Tests that need a fresh model or store for each row build their own
-// controller instead of calling start().
+// destroyed before them. Tests that need a fresh model or store for each row use a Launch instead of
+// calling start().
 class ShortcutControllerTest : public ::testing::Test {
 protected:
     // Makes the controller; the fake hot key stays reachable through `hotKey`.
@@ -98,17 +134,16 @@
         {"a modifier key", {{"keyCode", 56}, {"modifiers", 9}}, Shortcut::standard},
     };
     for (const auto& row : rows) {
-        AppModel fresh;
-        FakeSettingsStore stored(nlohmann::json{{"shortcut", row.stored}});
-        auto owned = std::make_unique<FakeHotKey>();
-        FakeHotKey& key = *owned;
-        ShortcutController other(fresh, stored, reporter, std::move(owned), layout, [](UserTime) {});
-        EXPECT_EQ(fresh.shortcut.get(), row.expected) << row.what;
+        Launch launch(nlohmann::json{{"shortcut", row.stored}});
+        launch.start(reporter, layout);
+        EXPECT_EQ(launch.model.shortcut.get(), row.expected) << row.what;
         // Exactly one registration: an unusable stored value is rejected before the hot key is
         // asked, not tried and then replaced.
-        EXPECT_EQ(key.registrations, std::vector<Shortcut>{row.expected}) << row.what;
+        EXPECT_EQ(launch.hotKey->registrations, std::vector<Shortcut>{row.expected}) << row.what;
         // What was stored is left for the user's next change to replace.
-        EXPECT_EQ(stored.value("shortcut"), row.stored) << row.what;
+        EXPECT_EQ(launch.settings.value("shortcut"), row.stored) << row.what;
+        // Stored or standard, the shortcut has to work.
+        EXPECT_EQ(launch.press(), onePress) << row.what;
     }
 }
 
@@ -150,12 +185,13 @@
         // before counting to one.
         reported.forget();
         auto log = CapturingLogSink::install();
-        AppModel fresh;
-        auto owned = std::make_unique<FakeHotKey>();
-        // Arranged before the move, since the constructor makes the attempt that is to fail.
-        owned->refuse(Shortcut::standard, row.status);
-        ShortcutController refused(fresh, settings, reporter, std::move(owned), layout, [](UserTime) {});
-        EXPECT_EQ(fresh.shortcutTaken.get(), row.taken);
+        Launch launch;
+        // Arranged before start(), since the constructor makes the attempt that is to fail.
+        launch.hotKey->refuse(Shortcut::standard, row.status);
+        launch.start(reporter, layout);
+        EXPECT_EQ(launch.model.shortcutTaken.get(), row.taken);
+        // The message is true: the keys do nothing.
+        EXPECT_TRUE(launch.press().empty());
         EXPECT_TRUE(log->contains(LogLevel::notice, "app", "shortcut not registered: refused in the test"));
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_EQ(reports()[0].props,
@@ -211,20 +247,20 @@
     for (const auto& row : rows) {
         reported.forget();
         auto log = CapturingLogSink::install();
-        AppModel fresh;
-        FakeSettingsStore stored;
-        auto owned = std::make_unique<FakeHotKey>();
-        FakeHotKey& key = *owned;
-        ShortcutController other(fresh, stored, reporter, std::move(owned), layout, [](UserTime) {});
+        Launch launch;
+        FakeHotKey& key = *launch.hotKey;
+        ShortcutController& other = launch.start(reporter, layout);
         // Arranged after construction, so the launch registers the standard shortcut normally.
         // Clearing the list then leaves just the attempts made by set().
         row.arrange(key);
         key.registrations.clear();
 
         EXPECT_EQ(other.set(row.shortcut), row.message) << row.what;
-        EXPECT_EQ(fresh.shortcut.get(), Shortcut::standard) << row.what;
+        EXPECT_EQ(launch.model.shortcut.get(), Shortcut::standard) << row.what;
         EXPECT_EQ(key.current(), Shortcut::standard) << row.what;
-        EXPECT_EQ(stored.writes(), 0) << row.what;
+        EXPECT_EQ(launch.settings.writes(), 0) << row.what;
+        // In force means that its presses still arrive, also after it was given up and put back.
+        EXPECT_EQ(launch.press(), onePress) << row.what;
         if (row.details.empty()) {
             EXPECT_TRUE(key.registrations.empty()) << row.what;
             EXPECT_TRUE(reports().empty()) << row.what;
@@ -360,28 +396,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         reported.forget();
-        AppModel fresh;
-        FakeSettingsStore stored;
-        auto owned = std::make_unique<FakeHotKey>();
-        FakeHotKey& key = *owned;
+        Launch launch;
+        FakeHotKey& key = *launch.hotKey;
         // Must come before the controller is made, or the launch request would be answered
         // immediately.
         key.answerLater();
         if (row.refusedAtOnce)
             key.refuse(Shortcut::standard, *row.refusedAtOnce);
-        ShortcutController asking(fresh, stored, reporter, std::move(owned), layout, [](UserTime) {});
+        launch.start(reporter, layout);
         if (row.answer) {
             // Nothing is known before the answer.
-            EXPECT_EQ(fresh.shortcutTaken.get(), std::nullopt);
+            EXPECT_EQ(launch.model.shortcutTaken.get(), std::nullopt);
             EXPECT_TRUE(reports().empty());
             key.answer(*row.answer);
         }
         // The model keeps the shortcut that was asked for even when the desktop bound other keys.
         // Alt+F12 then appears in shortcutTrigger alone, and nothing is written to the settings.
-        EXPECT_EQ(fresh.shortcut.get(), Shortcut::standard);
-        EXPECT_EQ(fresh.shortcutTrigger.get(), row.trigger);
-        EXPECT_EQ(fresh.shortcutTaken.get(), row.taken);
-        EXPECT_EQ(stored.writes(), 0);
+        EXPECT_EQ(launch.model.shortcut.get(), Shortcut::standard);
+        EXPECT_EQ(launch.model.shortcutTrigger.get(), row.trigger);
+        EXPECT_EQ(launch.model.shortcutTaken.get(), row.taken);
+        EXPECT_EQ(launch.settings.writes(), 0);
+        // Whatever keys the desktop bound, and with or without words for them, a press arrives; it
+        // stays away exactly where the model says why.
+        EXPECT_EQ(launch.press(), row.taken ? std::vector<UserTime>{} : onePress);
         if (row.reportedStatus) {
             ASSERT_EQ(reports().size(), 1u);
             EXPECT_EQ(reports()[0].name, "shortcut not registered");
@@ -399,7 +436,7 @@
     hotKey = owned.get();
     hotKey->answerLater();
     controller = std::make_unique<ShortcutController>(model, settings, reporter, std::move(owned), layout,
-                                                      [](UserTime) {});
+                                                      [this](UserTime press) { presses.push_back(press); });
     // Settles the launch request, so that the next answer belongs to the change made below.
     hotKey->answer({"Ctrl+Super+M", std::nullopt});
 
@@ -412,6 +449,9 @@
     hotKey->answer({"Alt+Super+K", std::nullopt});
     EXPECT_EQ(model.shortcut.get(), optionCommandK);
     EXPECT_EQ(model.shortcutTrigger.get(), "Alt+Super+K");
+    // The new shortcut calls the same callback as the one it replaced.
+    EXPECT_TRUE(hotKey->press(Seconds(12), 1200));
+    EXPECT_EQ(presses, onePress);
     EXPECT_EQ(settings.value("shortcut"), optionCommandK.toJSON());
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].name, "shortcut changed");
